The ball motion states some of its rules more than once. `bounceBall` spells out the turn at an edge four times, so a change to how a ball comes off an edge has to be made in four blocks that can drift apart. The end of a spiral is also decided in two functions: `spiralTick` ends it when its ticks run out, `spiralStep` ends it at the field's edge, and the result is then corrected afterwards. Please restructure this so that each of these rules is easy to find and change. Places, headings, bounce callbacks and spiral results must stay exactly as they are.

The bounce and the spiral share one awkwardness: a single rule is written in several places, and the places agree only because someone kept them in step. I want to rewrite those parts without changing what a caller gets. The places are plain single-precision arithmetic, so I also want to keep each expression in its present order of operations instead of tidying the formulas.

In `bounceBall`, after the step along the heading, there are four blocks, for bottom, right, top and left. Each one tests against `kEdgeTouch`, puts the ball back at `kEdgeGap`, calls `bounced()` and sets a heading flag. The bottom and right blocks are the same code with `top`, `height` and `rising` exchanged for `left`, `width` and `leftward`. The top and left blocks form a second pair of the same kind.

The real rule therefore has two forms. At the bottom or right edge the ball's far side meets the edge, so its size takes part in both the test and the new place. At the top or left edge the ball's own place meets the edge, and the size plays no part. I write one helper for each form, `turnAtFarEdge` and `turnAtNearEdge`, and pass in the place, the heading flag, the edge and the callback.

A single helper for all four edges is possible, but it needs a sign or a flag that chooses between two tests, two formulas and two headings. It would be shorter and harder to read. A loop over a table of edges has the same drawback and also hides the order of the tests. Two small functions with four visible calls keep both the rule and the order plain.

The order does matter. The header promises bottom, right, top, left, with each test seeing the place the earlier ones left, and the callback running once per edge met. When the field is too small for the ball, the bottom test may push the ball up past the top edge, and the top test then puts it back below that edge. The ball ends up heading down after two callbacks. Testing the near edge first would leave the ball above the field, so I keep the order and give it a comment.

The position of `bounced()` inside each block also has to survive. Today it runs after the place is corrected and before the heading flag changes, so a callback that looks at the ball sees the new place with the old heading. The stage passes a lambda that captures by reference, and I should not assume that it ignores the ball. The helpers take the place and the flag by reference and call `bounced()` at the same point, so a callback sees the same ball as before.

As an example, take a ball of height 46 with the field's bottom edge at 300 and a `top` of 260 after the step. The present bottom block finds 306 at or past `300 - kEdgeTouch`, sets `top` to `300 - kEdgeGap - 46`, runs the callback and sets `rising`. The new call passes `b.top`, `b.height`, `b.rising` and `bottom`, and evaluates the same comparison and the same subtraction in the same order. The result is therefore the same float.

The spiral has a different form of the problem. `spiralTick` counts the tick, compares it with `kSpiralTickBudget / speedX`, and on overrun calls `endSpiral` and notes `spent`. It then takes the step anyway. `spiralStep` can call `endSpiral` itself when the point comes too close to the field's edge. Afterwards `spiralTick` has to merge `spent` into `step.ended`, because `spiralStep` knows nothing of the spent ticks.

This works, but a reader has to check that ending the spiral before its last step does no harm, and the present comment exists to explain exactly that. When the last tick also leaves the field, `endSpiral` runs twice. The returned `SpiralStep` is also incomplete until `spiralTick` corrects it. None of this gives a wrong result today, but anyone who changes what ending a spiral means has to follow the state through both functions.

I prefer to let `spiralTick` only work out whether the ticks are used up and pass that on as a `spent` argument. `spiralStep` then has both reasons for ending in front of it: it moves the ball unless the point left the field, ends the spiral if either reason holds, and returns both flags together. `endSpiral` would have just one call left, so its two assignments can stand directly in `spiralStep`. `startSpiral` passes false, since taking the first step spends no tick.

Moving the reset after the step is safe because the step works from the angle, the radius and the centre, while ending the spiral touches only `running` and `ticks`. The case where `startSpiral` itself lands too near an edge also keeps its result: both flags come back true and `ticks` becomes 0. The header leaves marking the spiral as running to the caller after that return, and this does not change.

Take a spiral around 200, 150 in a wide field, with `speedX` 7, `ticks` 14, `angle` 80 and `radius` 14. The count becomes 15, which is above 100 / 7, about 14.28. The angle becomes 150 and the radius 15, so the point is about 187.01, 157.5. At present the spiral is ended first, the ball moves there, `spiralStep` returns two false flags, and `ended` is then set to true. In the new form the ball moves to the same point, `spent` makes `ended` true, and the reset follows. Both leave `running` false, `ticks` 0, `ended` true and `leftField` false.

The division has to remain a real-number division, because a whole-number limit of 14 would be a different rule even where it happens to end on the same count. It also keeps its behaviour for a `speedX` of 0, where the limit is infinite and the ticks alone never end the spiral. I leave the margin test as it is, including the fact that it looks only at the ball's left and top corner. It becomes a named `leftField` value, and the comment about the heading having already changed stays beside it.

The existing tests already count bounces and drive `spiralTick` over several ticks, so they should hold without any change. Three cases are worth pinning down if they are not covered yet: a field smaller than the ball, with its callback count and final heading; a callback that records the ball's place and heading at the moment it runs; and a last tick that also leaves the field, which must return both flags true, leave the ball where it was and reset `ticks` to 0. All three should give the same results before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Moves one ball by plain arithmetic: a bounce step adds the speeds along the ball's heading and
  * turns it at the field's edges, a spiral step puts it on a widening circle around a fixed centre.
- * startSpiral and spiralTick both end in spiralStep, which also sets the heading a later bounce
- * goes on with. No state is held here: the caller owns the Ball and the Spiral and acts on the
- * SpiralStep it gets back.
+ * startSpiral and spiralTick both end in spiralStep, which alone ends a spiral and also sets the
+ * heading a later bounce goes on with. No state is held here: the caller owns the Ball and the
+ * Spiral and acts on the SpiralStep it gets back.
  */
 #include "balls/ball_motion.h"
 
@@ -28,6 +28,26 @@
 // The ball whose spiral heads up and to the left from the upper right quadrant.
 constexpr int kContraryBall = 5;
 
+// Puts a ball that reached the field's bottom or right edge back inside and turns it up or left.
+// `back` is the ball's heading flag for this direction, true while it moves up or left. `bounced`
+// runs with the ball back in place and before it turns.
+void turnAtFarEdge(float& place, float size, bool& back, float edge, const std::function<void()>& bounced) {
+    if (place + size >= edge - kEdgeTouch) {
+        place = edge - kEdgeGap - size;
+        bounced();
+        back = true;
+    }
+}
+
+// The same at the top or left edge, which the ball's own place meets, whatever its size.
+void turnAtNearEdge(float& place, bool& back, float edge, const std::function<void()>& bounced) {
+    if (place <= edge + kEdgeTouch) {
+        place = edge + kEdgeGap;
+        bounced();
+        back = false;
+    }
+}
+
 // The heading a spiral leaves from where its point lies around the centre; a point on either axis
 // through the centre leaves the heading as it was.
 void headFromQuadrant(const Spiral& s, Ball& ball, int ballNumber) {
@@ -48,28 +68,29 @@
     }
 }
 
-void endSpiral(Spiral& s) {
-    s.running = false;
-    s.ticks = 0;
-}
-
-SpiralStep spiralStep(Spiral& s, Ball& ball, int ballNumber, const Field& f) {
+// Takes the ball to the spiral's present point and ends the spiral if that point is too near the
+// field's edge or if the spiral's ticks are `spent`.
+SpiralStep spiralStep(Spiral& s, Ball& ball, int ballNumber, const Field& f, bool spent) {
     const double a = radians(s.angle);
     s.lastX = s.radius * std::cos(a) + s.aroundX;
     s.lastY = s.radius * std::sin(a) + s.aroundY;
     headFromQuadrant(s, ball, ballNumber);
     const float x = static_cast<float>(s.lastX), y = static_cast<float>(s.lastY);
     // Tests the ball's left and top corner alone; its width and height play no part.
-    if (x < f.left + kSpiralMargin || x > f.left + f.width - kSpiralMargin || y < f.top + kSpiralMargin ||
-        y > f.top + f.height - kSpiralMargin) {
-        // The ball keeps its old place here, but the heading from headFromQuadrant has already
-        // changed.
-        endSpiral(s);
-        return {true, true};
+    const bool leftField = x < f.left + kSpiralMargin || x > f.left + f.width - kSpiralMargin ||
+                           y < f.top + kSpiralMargin || y > f.top + f.height - kSpiralMargin;
+    // Otherwise the ball keeps its old place, but the heading from headFromQuadrant has already
+    // changed.
+    if (!leftField) {
+        ball.left = x;
+        ball.top = y;
     }
-    ball.left = x;
-    ball.top = y;
-    return {};
+    const bool ended = leftField || spent;
+    if (ended) {
+        s.running = false;
+        s.ticks = 0;
+    }
+    return {ended, leftField};
 }
 
 }  // namespace
@@ -83,50 +104,29 @@
     else b.left = b.left + static_cast<float>(s.x) + static_cast<float>(s.downRight);
 
     const float bottom = f.top + f.height, right = f.left + f.width;
-    if (b.top + b.height >= bottom - kEdgeTouch) {
-        b.top = bottom - kEdgeGap - b.height;
-        bounced();
-        b.rising = true;
-    }
-    if (b.left + b.width >= right - kEdgeTouch) {
-        b.left = right - kEdgeGap - b.width;
-        bounced();
-        b.leftward = true;
-    }
-    if (b.top <= f.top + kEdgeTouch) {
-        b.top = f.top + kEdgeGap;
-        bounced();
-        b.rising = false;
-    }
-    if (b.left <= f.left + kEdgeTouch) {
-        b.left = f.left + kEdgeGap;
-        bounced();
-        b.leftward = false;
-    }
+    // The far edges come first: in a field too small for the ball the top and left edges decide
+    // where it ends up.
+    turnAtFarEdge(b.top, b.height, b.rising, bottom, bounced);
+    turnAtFarEdge(b.left, b.width, b.leftward, right, bounced);
+    turnAtNearEdge(b.top, b.rising, f.top, bounced);
+    turnAtNearEdge(b.left, b.leftward, f.left, bounced);
 }
 
 SpiralStep startSpiral(Spiral& s, Ball& ball, int ballNumber, const Field& field) {
     s.aroundX = zv::nearest16(ball.left);
     s.aroundY = zv::nearest16(ball.top);
     s.radius = 1;
-    return spiralStep(s, ball, ballNumber, field);
+    return spiralStep(s, ball, ballNumber, field, /*spent=*/false);
 }
 
 SpiralStep spiralTick(Spiral& s, Ball& ball, int ballNumber, int speedX, const Field& field) {
     s.ticks += 1;
-    bool spent = false;
     // A real-number division: at speedX 7 the limit is 14.28, so a count of 15 is the first to end
-    // the spiral. The step below still runs, because endSpiral leaves angle, centre and radius
-    // alone.
-    if (s.ticks > kSpiralTickBudget / speedX) {
-        endSpiral(s);
-        spent = true;
-    }
+    // the spiral. The step of that last tick still runs below.
+    const bool spent = s.ticks > kSpiralTickBudget / speedX;
     s.angle += static_cast<int16_t>(speedX * kTurnPerSpeed);
     s.radius = static_cast<int16_t>(s.radius + 1);
-    SpiralStep step = spiralStep(s, ball, ballNumber, field);
-    step.ended = step.ended || spent;
-    return step;
+    return spiralStep(s, ball, ballNumber, field, spent);
 }
 
 }  // namespace zv::balls
